Several tests wait for more than one thing at once: mirrored join states, join enables and requests, a photo chunk with its face point, an attract car on three cabinets, a merged player, target lists and the merge messages. When such a wait runs out of frames, the failure shows only that one long expression was false. These tests depend on timing between cabinets, so a failure may not come back on a second run. A failed wait of this kind should say which of its conditions were missing and what state the cabinets were in. No check may become weaker.

The waits I am concerned with all have the same form. A lambda joins several comparisons with `&&`, and `Run` or `Step` calls it once per frame until it gives true or the frames run out. The result is a plain `bool`, so `ASSERT_TRUE` can print only the source text of the expression and the fact that it was false. The wait for the merge messages is the worst example, because it joins six conditions about six different messages and fields.

The cause is that the result of each comparison is lost inside the lambda. `&&` stops at the first operand that is false and gives a single value back, so nothing outside the lambda can know which operand it was. Attaching more text to the assertion afterwards would not recover this. The conditions have to reach the waiting code as separate items.

I therefore give each condition two parts, its text and its check, in `stCondition`. The `HOLDS` macro builds both from one expression, so the text in the report is always the expression that is evaluated. Hand-written labels would read a little better, but they could drift away from the check beside them. The preprocessor gives the text for nothing.

`clConditions` holds the conditions of one wait. Its `Check` is one frame: it evaluates every condition, notes whether each holds now, counts the frames in which it held, and gives true only when all of them hold in that same frame. This last point matters. If I accepted conditions that held in different frames, the waits would become weaker than the `&&` they replace, and a value that appears on one cabinet and vanishes before it appears on the other would pass.

The count of frames tells apart two failures that look the same today. A condition that held in no frame points to data that never arrived. A condition that held in many frames, but not in the last one, points to something that came and went, or to two conditions that never overlapped.

One difference from `&&` is that the later conditions are now evaluated even when an earlier one is false. Most of them are const getters of `clNet`, for which this changes nothing. `isJoinRequest` is not const, so it needs care, but it is the first operand in its wait and is therefore already called in every frame. I keep it first. `Written` is also the first operand in its wait, so it takes its lock just as often as before.

A small example shows the counting. Take the conditions `frame % 2 == 0` and `frame % 3 == 0` and run frames 1 to 4. Joined with `&&`, they give false four times and nothing more. With `clConditions`, the report after frame 4 says that the first condition holds, in 2 of 4 frames, and that the second is missing, in 1 of 4 frames. In frame 6 both hold, and `Check` gives true for the first time.

For the merge messages, suppose the pause flag never reaches cabinet 0 while everything else arrives. Today the assertion prints the whole `Step` expression and false. With the new wait there are five lines starting with `holds:` and one that reads `missing: net(0).getMergePause(1) (in 0 of 1500 frames)`. That one line says where to look.

The fixtures get one waiting method each. `RunAll` in `LinkedCabinets` uses `Run`, and `StepAll` in `MergingCabinets` uses `Step`, so that the play state is still updated in the merge tests. Both give a `::testing::AssertionResult`, which `ASSERT_TRUE` accepts directly and whose message it prints on failure. Because the message travels with the result, no test has to remember to attach it. `Run` and `Step` keep their `bool`, as other waits use them for a single condition or for a loop with side effects.

Conditions alone do not say why data is missing, so the failure message also carries `Links()`, which tells how the links and the master changed. A mirrored field that never arrives may simply mean that a link dropped. For the merge tests I add `Packages()`, which shows for each live cabinet the packages received and refused, the ones stacked and still to send, and the progress of the target lists. Every value comes from a const getter of `clNet`, and the text is built only after a wait has failed.

The photo test needs a small adjustment. It stores the result of the wait, removes the write hook and only then asserts, because the hook must not stay installed after a failure. I keep that order and store the `AssertionResult` instead of a `bool`, otherwise the message would be lost in the conversion.

The frame limits stay as they are. The waits in `LinkedCabinets` pass 1500 explicitly, and `StepAll` has 1500 as its default, so that the merge waits which name no limit run as long as before. The conditions are the same comparisons with the same values, split at each `&&`.

The reporting code needs tests of its own, since it would otherwise run only when something else is broken. Two of them use plain integers and no network, so they also run on a machine where the namespaces cannot be made. One pins that a wait ends at frame 6 and not at frame 2 or 3, where only one condition holds. The other pins the exact report after four frames, including a condition that never held. In that sequence the second condition holds in frame 3 while the first does not, so the count of 1 also proves that evaluation does not stop early.

A third test uses two linked cabinets and lets `RunAll` run out on purpose after 10 frames. It waits for a join state of 10 while cabinet 1 has set 9, so that the condition can never hold. It then checks that the message names this condition with 0 of 10 frames and contains the state of the links. I do not check the line of the other condition there, because its count depends on when the value arrives.

@@ -35,6 +35,78 @@
 
 constexpr int GROUP = 1;
 
+// One part of a wait for several things at once: its text, as the test writes it, and its check.
+struct stCondition {
+    std::string text;
+    std::function<bool()> holds;
+};
+
+#define HOLDS(condition) \
+    stCondition { #condition, [&]() -> bool { return condition; } }
+
+// The conditions of one wait, checked together once a frame. Each is checked in every frame, also
+// behind one that does not hold, so that the report can tell them apart.
+class clConditions {
+public:
+    explicit clConditions(std::vector<stCondition> const& conditions) {
+        for (stCondition const& condition : conditions) {
+            m_parts.push_back({condition, 0, false});
+        }
+    }
+    // One frame: true when every condition holds in it.
+    bool Check() {
+        ++m_frames;
+        bool all = true;
+        for (stPart& part : m_parts) {
+            part.holding = part.condition.holds();
+            part.held += part.holding ? 1 : 0;
+            all = all && part.holding;
+        }
+        return all;
+    }
+    // A line per condition: whether it held in the last frame, and in how many frames it held.
+    std::string Report() const {
+        std::string text;
+        for (stPart const& part : m_parts) {
+            text += (part.holding ? "holds: " : "missing: ") + part.condition.text + " (in " +
+                    std::to_string(part.held) + " of " + std::to_string(m_frames) + " frames)\n";
+        }
+        return text;
+    }
+
+private:
+    struct stPart {
+        stCondition condition;
+        int held;      // frames in which it held
+        bool holding;  // in the last frame
+    };
+    std::vector<stPart> m_parts;
+    int m_frames = 0;
+};
+
+TEST(WaitConditions, AWaitIsOverOnlyInAFrameInWhichEveryConditionHolds) {
+    int frame = 0;
+    clConditions wait({HOLDS(frame % 2 == 0), HOLDS(frame % 3 == 0)});
+    int over = 0;
+    while (over == 0 && frame < 20) {
+        ++frame;
+        over = wait.Check() ? frame : 0;
+    }
+    EXPECT_EQ(over, 6);
+}
+
+TEST(WaitConditions, TheReportTellsTheMissingConditionsFromThoseThatHoldAndCountsTheirFrames) {
+    int frame = 0;
+    clConditions wait({HOLDS(frame % 2 == 0), HOLDS(frame % 3 == 0), HOLDS(frame > 100)});
+    while (frame < 4) {
+        ++frame;
+        EXPECT_FALSE(wait.Check()) << "frame " << frame;
+    }
+    EXPECT_EQ(wait.Report(), "holds: frame % 2 == 0 (in 2 of 4 frames)\n"
+                             "missing: frame % 3 == 0 (in 1 of 4 frames)\n"
+                             "missing: frame > 100 (in 0 of 4 frames)\n");
+}
+
 class LinkedCabinets : public ::testing::Test {
 protected:
     // Makes the LAN with count namespaces and one cabinet of count in each (pcb = index).
@@ -63,6 +135,15 @@
             NoteLinks();
             return until();
         }, frames);
+    }
+    // Runs until every condition holds in one and the same frame. A wait that runs out has the
+    // report of its conditions and the links as its message.
+    ::testing::AssertionResult RunAll(std::vector<stCondition> const& conditions, int frames = 3000) {
+        clConditions wait(conditions);
+        if (Run([&wait] { return wait.Check(); }, frames)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "\n" << wait.Report() << Links();
     }
     // What each cabinet's links and master were, as they changed frame by frame, and where they
     // are now (its own choice of master, then the one each pcb publishes to it).
@@ -258,13 +339,25 @@
     EXPECT_FALSE(net(0).isRunClient());
 }
 
+TEST_F(LinkedCabinets, AWaitThatRunsOutNamesTheMissingConditionAndShowsTheLinks) {
+    MAKE_OR_SKIP(2);
+    ASSERT_TRUE(Run([&] { return AllLinked(); }));
+    net(1).setJoinState(9);
+    ::testing::AssertionResult const ranOut =
+        RunAll({HOLDS(net(1).getJoinState(1) == 9), HOLDS(net(0).getJoinState(1) == 10)}, 10);
+    EXPECT_FALSE(ranOut);
+    std::string const message = ranOut.message();
+    EXPECT_NE(message.find("missing: net(0).getJoinState(1) == 10 (in 0 of 10 frames)"), std::string::npos) << message;
+    EXPECT_NE(message.find("now pcb 0: linked"), std::string::npos) << message;
+}
+
 TEST_F(LinkedCabinets, AFieldSetOnOneCabinetAppearsOnTheOtherAndOnItselfThroughItsOwnLink) {
     MAKE_OR_SKIP(2);
     ASSERT_TRUE(Run([&] { return AllLinked(); }));
     net(1).setPlay(true);
     net(1).setJoinState(9);
     net(1).setJoinCarId(5);
-    ASSERT_TRUE(Run([&] { return net(0).getJoinState(1) == 9 && net(1).getJoinState(1) == 9; }, 1500));
+    ASSERT_TRUE(RunAll({HOLDS(net(0).getJoinState(1) == 9), HOLDS(net(1).getJoinState(1) == 9)}, 1500));
     EXPECT_TRUE(net(0).isPlay(1));
     EXPECT_EQ(net(0).getJoinCarId(1), 5);
     EXPECT_TRUE(net(1).isPlay(1));
@@ -340,8 +433,8 @@
     ASSERT_TRUE(net(0).setExtract(block.data(), 0, static_cast<int>(block.size())));
     net(0).setFacePoint(-12345);
     net(0).setNextExtract(0);
-    ASSERT_TRUE(Run([&] { return net(1).getFacePoint(0) == -12345 && net(1).getFaceData(0).getSequence() == 1; },
-                    1500));
+    ASSERT_TRUE(RunAll({HOLDS(net(1).getFacePoint(0) == -12345), HOLDS(net(1).getFaceData(0).getSequence() == 1)},
+                       1500));
     EXPECT_EQ(net(1).getFaceData(0), face);
     EXPECT_EQ(net(0).getFaceData(0), face);
     std::vector<unsigned char> got(block.size());
@@ -366,7 +459,7 @@
         net(pcb).setJoinUnlink(false);
         net(pcb).sendJoinEnable(true);
     }
-    ASSERT_TRUE(Run([&] { return net(0).getJoinEnableFlag() == 3 && net(1).getJoinEnableFlag() == 3; }, 1500));
+    ASSERT_TRUE(RunAll({HOLDS(net(0).getJoinEnableFlag() == 3), HOLDS(net(1).getJoinEnableFlag() == 3)}, 1500));
 
     net(1).sendJoinSelectRequest();
     ASSERT_TRUE(Run([&] { return net(1).getJoinSelect() == 1; }, 1500));
@@ -378,7 +471,7 @@
     // Ending with both cabinets: pcb 0 gets the join request, and the selection is free again.
     net(1).sendJoinSelectEnd(3);
     EXPECT_EQ(net(1).getJoinCount(), 2);
-    ASSERT_TRUE(Run([&] { return net(0).isJoinRequest() && net(1).getJoinSelect() == clNet::NO_PCB; }, 1500));
+    ASSERT_TRUE(RunAll({HOLDS(net(0).isJoinRequest()), HOLDS(net(1).getJoinSelect() == clNet::NO_PCB)}, 1500));
     net(0).startJoinPlay();
     EXPECT_EQ(net(0).getJoinListFlag(), 3);
 }
@@ -450,10 +543,9 @@
         return master >= 0;
     })) << Links();
     net(2).setJoinAttractCar(42);
-    ASSERT_TRUE(Run([&] {
-        return net(0).getJoinAttractCar(2) == 42 && net(1).getJoinAttractCar(2) == 42 &&
-               net(3).getJoinAttractCar(2) == 42;
-    }, 1500));
+    ASSERT_TRUE(RunAll({HOLDS(net(0).getJoinAttractCar(2) == 42),
+                        HOLDS(net(1).getJoinAttractCar(2) == 42),
+                        HOLDS(net(3).getJoinAttractCar(2) == 42)}, 1500));
 
     // The three that remain all named the one that went, so they take the lowest of themselves.
     cabinets[static_cast<size_t>(master)]->kill();
@@ -512,6 +604,39 @@
             game->Update();
             return until();
         }, frames);
+    }
+    // RunAll with the play state's step; the message also tells where the packages and lists are.
+    ::testing::AssertionResult StepAll(std::vector<stCondition> const& conditions, int frames = 1500) {
+        clConditions wait(conditions);
+        if (Step([&wait] { return wait.Check(); }, frames)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "\n" << wait.Report() << Links() << Packages();
+    }
+    // What each live cabinet has received, holds back and has still to send, and how far its
+    // target lists are with the others.
+    std::string Packages() {
+        std::string text;
+        for (int n = 0; n < total; ++n) {
+            if (!cabinets[static_cast<size_t>(n)]->alive()) {
+                continue;
+            }
+            clNet const& link = net(n);
+            std::array<int, 3> const counts = link.GetLocalTargetReceiveCounts();
+            text += "packages at pcb " + std::to_string(n) + ": " + std::to_string(counts[0]) + " PIN, " +
+                    std::to_string(counts[1]) + " non-PIN, " + std::to_string(counts[2]) + " refused, " +
+                    std::to_string(link.getTargetStackSize()) + " stacked, " +
+                    std::to_string(link.getSendTargetCount()) + " to send";
+            for (int pcb = 0; pcb < total; ++pcb) {
+                if (pcb != n) {
+                    text += "; list with pcb " + std::to_string(pcb) + ": sent " +
+                            std::to_string(link.GetTargetListSendCount(pcb)) + ", received " +
+                            std::to_string(link.GetTargetListRecvCount(pcb));
+                }
+            }
+            text += "\n";
+        }
+        return text;
     }
     // Stores a PIN player of pcb 0 with a record of record bytes.
     stGhostPinPlayerData const& StorePlayer(int serial) {
@@ -721,7 +846,9 @@
         } else {
             ASSERT_TRUE(net(0).sendTarget(record, 1 << 1, true, true, 0));
         }
-        bool const arrived = Step([&] { return Written(recordFile) && game->m_merge_busy == 0 && net(0).getSendTargetCount() == 0; });
+        ::testing::AssertionResult const arrived = StepAll({HOLDS(Written(recordFile)),
+                                                            HOLDS(game->m_merge_busy == 0),
+                                                            HOLDS(net(0).getSendTargetCount() == 0)});
         clFileSaveSystem::SetWriteFaultHook(nullptr);
         ASSERT_TRUE(arrived);
         EXPECT_EQ(Written(photo), c.consent);
@@ -745,7 +872,7 @@
         net(pcb).setJoinUnlink(false);
         net(pcb).sendJoinEnable(true);
     }
-    ASSERT_TRUE(Step([&] { return net(0).getJoinEnableFlag() == 3 && net(1).getJoinEnableFlag() == 3; }));
+    ASSERT_TRUE(StepAll({HOLDS(net(0).getJoinEnableFlag() == 3), HOLDS(net(1).getJoinEnableFlag() == 3)}));
     net(1).sendJoinSelectRequest();
     auto selecting = [&] { return net(0).getOwnGameData().get8(clProtocolGameData::JOIN_SELECT); };
     ASSERT_TRUE(Step([&] { return selecting() == 1; }));
@@ -817,7 +944,7 @@
     EXPECT_FALSE(net(1).hasTargetList(0));
     EXPECT_TRUE(net(0).hasTargetList(0));
     ASSERT_TRUE(net(1).sendTargetListRequest(0));
-    ASSERT_TRUE(Step([&] { return net(0).hasTargetList(1) && net(1).hasTargetList(0); }));
+    ASSERT_TRUE(StepAll({HOLDS(net(0).hasTargetList(1)), HOLDS(net(1).hasTargetList(0))}));
 
     // A block that claims five entries is refused; the list goes on with the next good block.
     ASSERT_TRUE(net(0).sendTargetListRequest(1));
@@ -863,10 +990,12 @@
     ASSERT_TRUE(net(1).sendMergePause(0));
     net(0).setMergeJoinState(33);
     net(0).setMergeTargetNeedSendCount(12);
-    ASSERT_TRUE(Step([&] {
-        return net(1).hasMergePreData(0) && net(0).hasMergeAftData(1) && net(1).hasMergeBasePcbId() &&
-               net(0).getMergePause(1) && net(1).isMergeJoinState(0, 33) && net(1).getMergeTargetNeedSendCount(0) == 12;
-    }));
+    ASSERT_TRUE(StepAll({HOLDS(net(1).hasMergePreData(0)),
+                         HOLDS(net(0).hasMergeAftData(1)),
+                         HOLDS(net(1).hasMergeBasePcbId()),
+                         HOLDS(net(0).getMergePause(1)),
+                         HOLDS(net(1).isMergeJoinState(0, 33)),
+                         HOLDS(net(1).getMergeTargetNeedSendCount(0) == 12)}));
     EXPECT_TRUE(net(1).getMergePreHasGhost(0));
     EXPECT_TRUE(net(1).getMergePreLastTime(0) == before);
     EXPECT_TRUE(net(0).getMergeAftLastTime(1) == after);
